When the main thread is busy for longer than 30 seconds, the worker behind `open_from_worker` gives up with "the desktop did not answer", but the request it posted stays queued. Once the main loop turns again, the browser opens for a sign-in that has already failed. An opener that starts shortly before the 30 seconds are up is also reported as failed while its browser is still coming up.

A request that the worker has given up on before it started must never open the browser. An opener that started in time should get its full 30 seconds to answer, counted from its start.

`open_from_worker` posts a closure to the main thread and waits on a future for `kOpenerAnswer`, which is 30 seconds. If the future is not ready by then, the worker returns "the desktop did not answer". The return ends only the worker's side. The closure still sits in the main loop's queue, and it calls `open(url, ...)` without checking whether anybody is waiting for the result. The cause is that the timeout is known to the worker alone.

Suppose the main loop stalls for 40 seconds. At present the worker reports the failure at 30 seconds, and at 40 seconds the closure runs and opens the browser anyway. `open_from_worker` supplies the opener that `cloud_login` signs in with, so the user has probably read an error by then and now faces a sign-in page whose answer has nowhere to go. The worker's timeout therefore has to withdraw the request, so that the closure returns at 40 seconds without touching `open`.

The single wait also mixes two delays: the time until the main thread takes up the closure, and the time the opener needs after that. Suppose the main thread is free at 29 seconds and the browser needs 3 seconds to start. Today the worker fails at 30 seconds and the browser appears at 32 seconds, which is the same useless page by another route. Withdrawal cannot help here, because the opener is already running. If the answer time is counted from the start instead, the worker waits until 59 seconds at most, gets the answer at 32 seconds and returns no error.

Both sides need to agree on which came first, the start or the withdrawal. I put that decision into a small class, `PendingOpening`, with a mutex around both transitions. `start` refuses once the opening has been withdrawn and otherwise records the time. `withdraw` returns the recorded start time, or none when it has just withdrawn the opening. A bare atomic flag would settle the race too, but it would not tell the worker when the opener started. The worker would then have to grant a second full 30 seconds blindly, and an opener that starts at once and hangs would hold it for 60 seconds instead of 30. With the start time and `wait_until`, that opener still fails at about 30 seconds, as it does now.

The state must not live in the same object as the promise. The existing comment says that only the opener's callback keeps the promise, so that dropping the callback breaks the promise and ends the wait at once. If the worker held a shared object containing the promise, the promise would outlive a dropped closure and the worker would sit out the whole wait. So `PendingOpening` gets its own `shared_ptr`, which the worker and the closure share, while `answer` is still moved into the closure.

The remaining cases stay simple. If the closure finds the opening withdrawn, it returns and the promise goes away with it, which is harmless because the worker has already left. If the opener answers after its extended time has run out, `set_value` stores a result that nobody reads, just as a late answer does today. The mutex is held only for the check and the time stamp, never while `open` runs, so a slow opener cannot block the worker inside `withdraw`.

The longest wait overall becomes just under 60 seconds, reached only when the opener starts at the very end of the first 30 seconds and then never answers. That is still bounded, so a main loop that has stopped turning cannot hold a worker for ever. The comment on `kOpenerAnswer` has to say that the limit applies once to the start and once to the answer. The error texts stay as they are.

A test should hold the posted closure until the worker has returned "the desktop did not answer", then run it and check that the opener was not called. A second one should run the closure shortly before the limit, answer shortly after it, and expect no error. Both have to sit out the real 30 seconds, because the limit is a constant. The quick cases to pin down are an opener that answers at once and one that drops its callback.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +23,9 @@
 using loopback::ProviderError;
 using loopback::RunResult;
 
-// The opener answers as soon as the desktop has started the browser; a main loop that has
-// stopped turning (the program is quitting) must not hold a worker for ever.
+// The longest wait for the main thread to start the opener, and from that start for its answer,
+// which comes as soon as the desktop has started the browser. A main loop that has stopped
+// turning (the program is quitting) must not hold a worker for ever.
 constexpr auto kOpenerAnswer = std::chrono::seconds(30);
 
 /// Whether the browser may be sent to `address`: https, or http on a loopback host. The address
@@ -78,6 +80,33 @@
     std::thread thread_;
 };
 
+/// One opening posted to the main thread: either started there or withdrawn by the worker,
+/// whichever comes first. Kept apart from the answer's promise, which the worker must not hold.
+class PendingOpening {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// For the main thread, before it calls the opener: false when the opening was withdrawn.
+    bool start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (withdrawn_) return false;
+        started_ = Clock::now();
+        return true;
+    }
+    /// For the worker, when its wait is over: when the opener was started, or none when it was
+    /// not and now never will be.
+    std::optional<Clock::time_point> withdraw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdrawn_ = !started_;
+        return started_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Clock::time_point> started_;
+    bool withdrawn_ = false;
+};
+
 struct Callback {
     std::string code;
     std::string state;
@@ -107,14 +136,22 @@
     return [post = std::move(post), open = std::move(open)](const std::string& url) -> std::optional<std::string> {
         auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
         auto future = answer->get_future();
+        auto opening = std::make_shared<PendingOpening>();
         // Only the opener's callback keeps the promise: an opener that drops it breaks the promise
         // and the wait ends at once.
-        post([open, url, answer = std::move(answer)]() mutable {
+        post([open, url, opening, answer = std::move(answer)]() mutable {
+            if (!opening->start()) return;  // the worker has reported a failure already
             open(url, [answer = std::move(answer)](std::optional<std::string> error) {
                 answer->set_value(std::move(error));
             });
         });
-        if (future.wait_for(kOpenerAnswer) != std::future_status::ready) return "the desktop did not answer";
+        if (future.wait_for(kOpenerAnswer) != std::future_status::ready) {
+            // An opener started late still gets its whole time: its browser may be about to show.
+            const auto started = opening->withdraw();
+            if (!started || future.wait_until(*started + kOpenerAnswer) != std::future_status::ready) {
+                return "the desktop did not answer";
+            }
+        }
         try {
             return future.get();
         } catch (const std::future_error&) {
